CTime goes wrong at the edges of its conversions. A file time inside the hour that repeats when daylight time ends can come back an hour off, because both passes through that hour give the same count. The ordinary local fields of the last second before 1970 throw CTIME_E_INVALIDARG although they name a real time. A year or month at the far negative end of int overflows instead of throwing, and GetYear overflows for years beyond int. File times should keep their own instant, that second should be accepted, and out-of-range input should throw, with GetYear giving 0.

The faults share one cause: the code trusts an intermediate value that cannot carry everything it is asked to carry. A SYSTEMTIME has no daylight flag, a return value of -1 has two meanings, and an int cannot always absorb the 1900 offset between a full year and tm_year. In each case the result is a wrong count, a wrong year or an undeserved exception, so I treat them as one piece of work on conversion accuracy.

The file time case matters most, because CFile and CFileFind both build their times from a FILETIME without passing nDST. The constructor splits the file time into st and then assigns CTime(st, nDST) with nDST at -1. By then the fields say only 01:30 on a certain day. When the clocks go back, 01:30 happens twice, and _mktime64 has to pick one of the two.

Take the New York zone on 3 November 2024. The first 01:30 is count 1730611800 and the second is 1730615400. Both file times produce identical fields, so under the present lines both become the same CTime, and one of them is 3600 seconds off. Which one depends on how _mktime64 resolves a negative tm_isdst. With the new lines the first stays 1730611800 and the second stays 1730615400.

The information needed to decide is still available in the constructor. According to the declarations, FileTimeToSystemTime yields fields in the local zone, and file times have the form that FileTimeToLocalFileTime turns back into universal time. So the variable named local actually holds the universal instant, and FileTimeToSeconds1970 turns it into seconds. The present comment says the value is shifted to local time, which misleads anyone reasoning about this, so I reword it as well.

The simplest option would be to store that number of seconds directly and skip the fields. I prefer not to. The field path also applies an explicit nDST, gives 0 for a year below 1900 and decides how the fraction of a second is treated, and I want those results left alone. Instead I keep the count from the fields and use the instant only to choose between readings: NearestReading tries standard time and daylight time, and switches only when another count is strictly nearer.

For an ordinary time the default reading already lies within about a second of the instant, so neither alternative can be strictly nearer and nothing changes. Comparing distances rather than testing for equality also avoids depending on how the fraction is rounded, and it copes with zones whose clock change is not a full hour. The fields for the comparison come from GetLocalTm on the count just found, which works because both passes through the repeated hour have the same wall-clock fields.

Two cases must skip this step. If the caller passes an nDST of 0 or more, that is an explicit choice and it stands. If st.wYear is below 1900, the count is 0 by design, and comparing it with the real instant would make no sense. The condition in the constructor checks both before it touches m_nSeconds.

The second fault is in SetFromFields, where any -1 from _mktime64 leads to a throw. In a zone at UTC, the fields 1969, 12, 31, 23, 59, 59 correctly give -1, and the present lines then report them as naming no time. A file stamped with that second also makes the FILETIME constructor throw, since it goes through the same path. With the new lines both produce a CTime whose count is -1.

To tell the two meanings of -1 apart, I ask _localtime64 for the fields of count -1 and compare year, month, day, hour, minute and second with the ones requested. The usual alternative is to preset tm_wday and see whether it was filled in, but that relies on _mktime64 writing its record back, and its declaration does not promise that. The comparison is deliberately strict: out-of-range fields that merely roll over to that second, such as a second of -1 on 1 January 1970, still throw as they do now. SecondsFromFields passes _mktime64 a copy, so the comparison sees the requested values even if the record is normalised.

The third fault is plain integer arithmetic. SetFromFields computes nYear - 1900 and nMonth - 1 in int, so a year below INT_MIN + 1900 or a month of INT_MIN overflows, which is undefined behaviour. Such values cannot be stored in a std::tm, so throwing the usual CTIME_E_INVALIDARG before the subtraction is the natural answer. GetYear has the mirror problem: a tm_year of 2147482000 is a legal record, but adding 1900 gives 2147483900, which exceeds the int maximum of 2147483647. It should return 0, the value it already uses for failure, whenever tm_year exceeds INT_MAX - 1900.

Nothing in the class interface has to move. The two helpers can live in an unnamed namespace because they need only a std::tm, a count and a double, and SetFromFields keeps its signature. One side effect is worth knowing: the _localtime64 call for a -1 overwrites the calling thread's record. That record is documented as valid only until the next such call, and this happens only when _mktime64 returns -1, so I accept it.

Tests should set a zone with daylight time and check that two file times an hour apart inside the repeated hour yield counts 3600 apart, each matching its own instant, while an explicit nDST of 0 or 1 still decides the reading. They should also check that the last second before 1970 gives -1 and that fields _mktime64 rejects still throw. Finally, a year of INT_MIN should throw, and GetYear should return 0 for a count whose year exceeds int. It still has to be checked that _mktime64 honours tm_isdst on every supported platform, though the nDST parameter already relies on that.

@@ -1,12 +1,53 @@
 /*
  * Converts between a count of seconds and local calendar fields. Construction from fields ends in
  * SetFromFields, and a FILETIME is first split into a SYSTEMTIME so that it takes the same path
- * and fails with the same exception. In the other direction each getter converts afresh through
- * GetLocalTm into a record on its own stack, so nothing is cached between calls.
+ * and fails with the same exception. Fields alone cannot tell apart the two passes through an hour
+ * that a clock change repeats, so a FILETIME then settles which of them was meant. In the other
+ * direction each getter converts afresh through GetLocalTm into a record on its own stack, so
+ * nothing is cached between calls.
  */
 #include "framework/foundation/CTime.h"
 
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// Gives the count that local fields name; false when they name no time. _mktime64 reports failure
+// as -1, which is also the count of the last second before 1970, so a -1 is accepted only when the
+// local fields of that second are the ones asked for.
+bool SecondsFromFields(const std::tm& fields, int64_t& nSeconds) {
+  // A copy, because _mktime64 may rewrite the record it is given.
+  std::tm scratch = fields;
+  nSeconds = _mktime64(&scratch);
+  if (nSeconds != -1) return true;
+  const __time64_t t = -1;
+  const std::tm* last = _localtime64(&t);
+  return last && last->tm_year == fields.tm_year && last->tm_mon == fields.tm_mon &&
+         last->tm_mday == fields.tm_mday && last->tm_hour == fields.tm_hour &&
+         last->tm_min == fields.tm_min && last->tm_sec == fields.tm_sec;
+}
+
+// Reads the fields as standard and as daylight time, and returns the count nearest to dInstant.
+// nSeconds, the count found for them so far, is kept unless another one is strictly nearer.
+int64_t NearestReading(const std::tm& fields, int64_t nSeconds, double dInstant) {
+  for (int nDST = 0; nDST <= 1; ++nDST) {
+    std::tm reading = fields;
+    reading.tm_isdst = nDST;
+    int64_t nOther;
+    if (SecondsFromFields(reading, nOther) &&
+        std::fabs(static_cast<double>(nOther) - dInstant) <
+            std::fabs(static_cast<double>(nSeconds) - dInstant))
+      nSeconds = nOther;
+  }
+  return nSeconds;
+}
+
+}  // namespace
+
 void CTime::SetFromFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
+  // Beyond these limits the subtractions below would overflow, and no std::tm holds such a date.
+  if (nYear < INT_MIN + 1900 || nMonth == INT_MIN) throw static_cast<long>(CTIME_E_INVALIDARG);
   std::tm fields{};
   fields.tm_sec = nSec;
   fields.tm_min = nMin;
@@ -16,8 +57,7 @@
   fields.tm_mon = nMonth - 1;
   fields.tm_year = nYear - 1900;
   fields.tm_isdst = nDST;
-  m_nSeconds = _mktime64(&fields);
-  if (m_nSeconds == -1) throw static_cast<long>(CTIME_E_INVALIDARG);
+  if (!SecondsFromFields(fields, m_nSeconds)) throw static_cast<long>(CTIME_E_INVALIDARG);
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
@@ -32,11 +72,17 @@
 CTime::CTime(const FILETIME& ft, int nDST) : m_nSeconds(0) {
   FILETIME local;
   SYSTEMTIME st;
-  // Shifted to local time before it is split, because SetFromFields reads its fields as local;
-  // splitting the UTC value directly would move the result by the zone offset.
+  // FileTimeToSystemTime converts to the local zone itself, so it has to be given universal time.
+  // File times have the form that FileTimeToLocalFileTime turns into universal time, whatever its
+  // name suggests; splitting ft directly would move the result by the zone offset.
   if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
     throw static_cast<long>(CTIME_E_INVALIDARG);
   *this = CTime(st, nDST);
+  // In a repeated hour the fields name two times, and the file time tells which one is meant. A
+  // reading that the caller chose stands, and so does the unset time of a year below 1900.
+  std::tm fields;
+  if (nDST < 0 && st.wYear >= 1900 && GetLocalTm(&fields))
+    m_nSeconds = NearestReading(fields, m_nSeconds, FileTimeToSeconds1970(local));
 }
 
 CTime::CTime(WORD, WORD, int) : m_nSeconds(0) {}
@@ -56,7 +102,9 @@
 
 int CTime::GetYear() const {
   std::tm fields;
-  return GetLocalTm(&fields) ? fields.tm_year + 1900 : 0;
+  // tm_year is relative to 1900, so the record reaches years that an int cannot hold in full.
+  if (!GetLocalTm(&fields) || fields.tm_year > INT_MAX - 1900) return 0;
+  return fields.tm_year + 1900;
 }
 
 int CTime::GetMonth() const {
